When an edit or the memo refuses a text because it holds a character the ledger cannot store, the user hears the bell and nothing else. After a refused paste of several lines there is no way to tell which character is at fault, and it may be one that cannot be seen at all. A visible control should say, next to the caret, which characters it refused and, in a text of several lines, where each first stands. What is refused stays as it is. The message must not take the focus or outlive its use.

The check that protects the ledger is `Refused`. It asks `HasSjisForm` about the text, and when the answer is no it calls `QApplication::beep()` and returns true. The key handlers and `insertFromMimeData` then return early, and `TakeStorable` drops the commit string from the input method event. So the bell is the only sign of a refusal, and on a machine with the sound off there is no sign at all.

For a single typed key that is tolerable, because the user knows what was just typed. For a paste it is not. `Edit::keyPressEvent` tests the whole clipboard text and `Memo::insertFromMimeData` tests the whole of `source->text()`, so one bad character in a long text blocks all of it. The user is left to guess which one, and a zero-width space copied from a web page cannot be found by looking.

Everything needed for a better answer is already at hand when the bell rings: the control and the rejected text. `HasSjisForm` also works on a single character, so I can ask it about each code point in turn. I keep the decision itself on the whole text, exactly as now, and use the per-character pass only to build the message. If the two ever disagree, the refusal still stands and the message has only its first line.

Take "한" typed into a visible `Edit`. Today `HasSjisForm` should be false for it, the bell sounds, and `keyPressEvent` returns. Afterwards the same happens, and a small window under the caret shows a sentence saying that the input holds characters that cannot be stored, followed by the entry 「한」U+D55C.

Now take a paste into the memo whose first line is "会議" and whose second is "😀😀" followed by U+200B. Today that is one bell and no inserted text. Afterwards the message has two entries: 「😀」U+1F600（2行目） and U+200B（2行目）. The emoji is named once although it occurs twice, and it must be read as one code point rather than two surrogates, which is why I walk `toUcs4()` and not the `QChar`s. The zero-width space gets only its code point, because quoting it would show an empty pair of brackets. Spaces and combining marks are treated the same way.

A text in a wholly foreign script could produce a huge list, so I stop after five distinct characters and close with "ほか". A set of code points already seen keeps a long paste from asking `HasSjisForm` about the same character again and again. This work is done only on a refusal, so ordinary typing does not pay for it.

The obvious vehicle is `QToolTip::showText`, but it fits badly. As I understand it, Qt ignores a second call with the same text for the same widget, so refusing the same character again would neither move the tip nor restart its time. Hiding it also acts on whatever tip happens to be shown, including one that is not ours. A small `QLabel` subclass with the `Qt::ToolTip` window flag avoids both problems and can still borrow the tool tip's font and palette. It needs no `Q_OBJECT`, just as `OuterPlacement` does without one.

The label is a child of the control and is created at the first refusal, so controls that never refuse anything carry no extra object. It is found again by its object name among the direct children, which means neither `Edit` nor `Memo` needs a new member. Ownership by the control also settles its lifetime. A dialog box is no alternative, since it would take the focus and interrupt typing.

For the position I ask the control for `Qt::ImCursorRectangle`. Both base classes answer that query because input methods depend on it, so a single function can serve both controls. The message goes just below the caret, moves above it when the screen ends too soon, and is kept within the screen's left and right edges. I show it only if the control is visible, since a caret position on a hidden form means nothing. The bell does not depend on that.

When the message goes away needs some care. It should vanish as soon as the control takes some text, so `Refused` hides it on the accepting path. That must not happen for an empty text, though. An input method may well clear its composition with an event that has an empty commit right after the refused one, and a modifier key also carries no text. Either would wipe the message before anyone could read it, so an empty text leaves it alone.

It must also go when the control loses the focus or is hidden, which an event filter on the control handles, and after ten seconds in any case. The remaining case is the program replacing the text, for example when the user moves to another day. Both `SetText` functions therefore hide it, because a complaint about input into the previous text would be misleading beside the new one. For that reason the helpers have to stand before `Edit`, and `Refused` moves up with them.

At the call sites the only differences are that the control is passed along and that `Edit::keyPressEvent` calls `Refused` once, choosing the text inside the call. The conditions keep their meaning: `Edit` still tests the clipboard when the key is a paste, `Memo` still leaves a paste to `insertFromMimeData`, and `TakeStorable` still keeps the text being composed. Because the return value of `Refused` is decided by the same `HasSjisForm(text)` call, nothing that is accepted today becomes refused, or the other way round. `Text()` and the stored bytes are not involved.

A test should show a form, give an edit a key event with an unstorable character, and check that the edit's text is unchanged and that the label named `RefusalNotice` is visible and contains the code point. A second test should paste two lines into the memo and check the line number and that a repeated character is named once. Others should pin the limit of five, an empty commit leaving the message up, and an accepted character, `SetText` and a focus change each hiding it.

The message text is Japanese like the rest of the interface, and `setTextFormat(Qt::PlainText)` makes sure that nothing in it is read as markup. One thing still has to be checked on a real desktop: that the window manager leaves the focus with the edit when the label appears. The `Qt::ToolTip` flag together with `Qt::WA_ShowWithoutActivating` asks for precisely that, and the focus filter would otherwise hide the message at once.

@@ -12,10 +12,14 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QSet>
+#include <QStringList>
 #include <QWindow>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
+#include <QToolTip>
 #include <cstring>
 
 namespace toolkit {
@@ -126,6 +130,130 @@
         || key->keyCombination() == QKeyCombination(Qt::CTRL, Qt::Key_Y);
 }
 
+constexpr char NoticeName[] = "RefusalNotice";
+constexpr int NoticeMilliseconds = 10000;
+constexpr int NoticeGap = 4;  // pixels between the caret and the notice
+constexpr int MaxNamed = 5;   // the characters that one notice names
+
+// Says beside the caret of a control which characters the control refused. The notice never takes
+// the focus; it goes when the control loses the focus or is hidden, and after a while by itself.
+class RefusalNotice : public QLabel {
+public:
+    explicit RefusalNotice(QWidget& control)
+        : QLabel(&control, Qt::ToolTip)
+    {
+        NameControl(this, NoticeName);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setTextFormat(Qt::PlainText);
+        setFont(QToolTip::font());
+        setPalette(QToolTip::palette());
+        setForegroundRole(QPalette::ToolTipText);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(3);
+        expiry_.setSingleShot(true);
+        connect(&expiry_, &QTimer::timeout, this, &QWidget::hide);
+        control.installEventFilter(this);
+    }
+
+    // Below the caret, or above it where the screen ends too soon.
+    void ShowAt(const QRect& caret, const QString& notice)
+    {
+        setText(notice);
+        adjustSize();
+        const QWidget* control = parentWidget();
+        QRect screen = control->screen()->availableGeometry();
+        QPoint origin = control->mapToGlobal(caret.bottomLeft()) + QPoint(0, NoticeGap);
+        if (origin.y() + height() > screen.bottom())
+            origin.setY(control->mapToGlobal(caret.topLeft()).y() - NoticeGap - height());
+        origin.setX(qMax(screen.left(), qMin(origin.x(), screen.right() + 1 - width())));
+        move(origin);
+        show();
+        expiry_.start(NoticeMilliseconds);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide)
+            hide();
+        return false;
+    }
+
+private:
+    QTimer expiry_;
+};
+
+// The notice of `control`, or null while the control has refused nothing.
+RefusalNotice* NoticeOf(const QWidget& control)
+{
+    return static_cast<RefusalNotice*>(
+        control.findChild<QLabel*>(QString::fromLatin1(NoticeName), Qt::FindDirectChildrenOnly));
+}
+
+void HideNotice(const QWidget& control)
+{
+    if (auto* notice = NoticeOf(control))
+        notice->hide();
+}
+
+// What the notice says of a refused text: each character without a Shift-JIS form once, by its
+// code point, since it may be one that cannot be seen, and in a text of several lines with the
+// line it first stands on.
+QString NoticeText(const QString& text)
+{
+    QStringList entries { QStringLiteral("保存できない文字があるため、入力できません。") };
+    bool severalLines = text.contains(QLatin1Char('\n'));
+    int line = 1;
+    int named = 0;
+    QSet<uint> seen;
+    const QList<uint> codes = text.toUcs4();
+    for (uint code : codes) {
+        if (code == '\n')
+            ++line;
+        if (seen.contains(code))
+            continue;
+        seen.insert(code);
+        char32_t point = code;
+        QString character = QString::fromUcs4(&point, 1);
+        if (HasSjisForm(character))
+            continue;
+        if (named == MaxNamed) {
+            entries.append(QStringLiteral("ほか"));
+            break;
+        }
+        ++named;
+        QString entry = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        if (QChar::isPrint(point) && !QChar::isSpace(point) && !QChar::isMark(point))
+            entry = QStringLiteral("「") + character + QStringLiteral("」") + entry;
+        if (severalLines)
+            entry += QStringLiteral("（%1行目）").arg(line);
+        entries.append(entry);
+    }
+    return entries.join(QLatin1Char('\n'));
+}
+
+// True, after the bell and with a notice at the caret of a visible `control`, when `text` holds a
+// character the ledger cannot store. A text that can be stored takes an earlier notice away.
+bool Refused(QWidget& control, const QString& text)
+{
+    if (HasSjisForm(text)) {
+        // An input method may clear its composition with an empty commit right after a refused
+        // one, and a modifier key has no text: neither takes away a notice just shown.
+        if (!text.isEmpty())
+            HideNotice(control);
+        return false;
+    }
+    QApplication::beep();
+    if (control.isVisible()) {
+        RefusalNotice* notice = NoticeOf(control);
+        if (!notice)
+            notice = new RefusalNotice(control);
+        notice->ShowAt(control.inputMethodQuery(Qt::ImCursorRectangle).toRect(), NoticeText(text));
+    }
+    return true;
+}
+
 } // namespace
 
 void ShowCentred(QWidget& window, QSize outerSize)
@@ -161,6 +289,7 @@
     bytes_ = text;
     shown_ = FromSjis(text);
     setText(shown_);
+    HideNotice(*this);
 }
 
 bool Edit::event(QEvent* event)
@@ -172,22 +301,13 @@
 
 namespace {
 
-// True, after the bell, when `text` holds a character the ledger cannot store.
-bool Refused(const QString& text)
-{
-    if (HasSjisForm(text))
-        return false;
-    QApplication::beep();
-    return true;
-}
-
-// The event as a control may take it: without its commit, after the bell, when the commit holds a
-// character the ledger cannot store; the text being composed stays.
+// The event as `control` may take it: without its commit, after the bell and the notice, when the
+// commit holds a character the ledger cannot store; the text being composed stays.
 template <class Take>
-void TakeStorable(const QInputMethodEvent& event, Take take)
+void TakeStorable(QWidget& control, const QInputMethodEvent& event, Take take)
 {
     QInputMethodEvent storable(event.preeditString(), event.attributes());
-    if (!Refused(event.commitString()))
+    if (!Refused(control, event.commitString()))
         storable.setCommitString(event.commitString(), event.replacementStart(), event.replacementLength());
     take(&storable);
 }
@@ -196,14 +316,14 @@
 
 void Edit::keyPressEvent(QKeyEvent* event)
 {
-    if (event->matches(QKeySequence::Paste) ? Refused(QGuiApplication::clipboard()->text()) : Refused(event->text()))
+    if (Refused(*this, event->matches(QKeySequence::Paste) ? QGuiApplication::clipboard()->text() : event->text()))
         return;
     QLineEdit::keyPressEvent(event);
 }
 
 void Edit::inputMethodEvent(QInputMethodEvent* event)
 {
-    TakeStorable(*event, [this](QInputMethodEvent* storable) { QLineEdit::inputMethodEvent(storable); });
+    TakeStorable(*this, *event, [this](QInputMethodEvent* storable) { QLineEdit::inputMethodEvent(storable); });
 }
 
 void Edit::focusOutEvent(QFocusEvent* event)
@@ -244,6 +364,7 @@
     bytes_ = text;
     shown_ = FromSjis(text);
     shown_.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    HideNotice(*this);
     QTextDocument* shownDocument = document();
     QScopedValueRollback<bool> setting(setting_, true);
     if (isVisible()) {
@@ -267,19 +388,19 @@
 
 void Memo::keyPressEvent(QKeyEvent* event)
 {
-    if (!event->matches(QKeySequence::Paste) && Refused(event->text()))
+    if (!event->matches(QKeySequence::Paste) && Refused(*this, event->text()))
         return;
     QPlainTextEdit::keyPressEvent(event);
 }
 
 void Memo::inputMethodEvent(QInputMethodEvent* event)
 {
-    TakeStorable(*event, [this](QInputMethodEvent* storable) { QPlainTextEdit::inputMethodEvent(storable); });
+    TakeStorable(*this, *event, [this](QInputMethodEvent* storable) { QPlainTextEdit::inputMethodEvent(storable); });
 }
 
 void Memo::insertFromMimeData(const QMimeData* source)
 {
-    if (source->hasText() && Refused(source->text()))
+    if (source->hasText() && Refused(*this, source->text()))
         return;
     QPlainTextEdit::insertFromMimeData(source);
 }
